Several reverb engine tests promise more than they check. The count of running tail blocks is trusted to have no gap, and the energy is summed over four outputs, so a mute one goes unnoticed. The seed test would pass with no jitter at all, and the allocation failure test never looks at the pool and passes even if no allocation is refused. Please make these tests check what they claim. Also cover when the impulse is first heard and that new input restarts the tail. Draining the tail must not be able to hang the run.

The impulse helper reduces a whole run to two things: one energy value per block, summed over the four outputs, and a count of blocks for which ProcessBlock reported a running tail. Everything else is thrown away. The helper's own comment admits that callers use the count as the index of the first silent block, and that this holds only if the running blocks come first without a gap. Nothing verifies that condition, so the decay test rests on an assumption.

A concrete case shows the cost. With a decay of 1.49 s, TailBlocks is 642. Suppose block 300 wrongly reports no tail and block 642 wrongly reports one. The count is still 642, and the silence loop only looks at energy from block 642 on, so the decay test can pass. If I keep the reported state of each block and compare it with `b < active`, blocks 300 and 642 both fail and are named in the message.

The summed energy has a similar blind spot. If one of the four outputs stayed at zero, the total would still decay with the same slope and still be positive in the last running block. The engine's interface describes four outputs that are zero once the tail has run out, so in a full-level room each of them should carry something during the tail. I check only that each output has some non-zero sample, because a share of energy per output would depend on mixing details that these tests do not state.

To support both checks, the helper has to return more than a vector and an out parameter. I considered adding further out parameters, but one result object with samples, energy, running states and the count reads better and removes the need to declare `active` before each call. Keeping all samples is affordable: even the 3 s decay at 44100 Hz is only a few megabytes. The energy is still summed in the same order as before, so the decay measurement receives the same numbers.

The seed test compares two engines prepared under the same fixed time and expects equal positions. That is necessary but not sufficient: an engine that used no jitter, or a constant seed, would also give equal positions. I therefore prepare a third engine with the clock set one hour later and require at least one position to differ. I do not ask for every position to move, because positions are rounded, so a small change in jitter can land on the same multiple.

The order of calls matters here. The jitter probably comes from a generator shared by the engines, since Init seeds it and SetParameters draws from it. Each engine therefore has to be initialised and given its parameters before the next one is initialised. The comparison with the later engine also has to come before any audio is processed, because the taps advance with each block.

Once the positions are compared, the first two engines can each run an impulse over the full 642 blocks, and their samples can be compared for exact equality. This is stronger than comparing more accessors one by one, since it also involves the gains and the right taps. Exact comparison is justified because both engines perform the same operations on the same input from cleared buffers. A tolerance would only hide a difference in state.

The existing decay measurement deliberately leaves out the onset, so no check ties the tap positions to when sound is actually heard. A tap at position p hears the ring's first sample after RingLength() minus p samples. From the left, right and late taps I can take the nearest and the farthest distance, and the first non-zero sample must lie between them. The late taps belong in the set because they feed the delay lines and could otherwise be heard before the lower bound.

I run this case with two reflections delays. At 0.007 s the delay contributes about 309 samples and at 0.1 s it contributes 4410, so an engine that ignored the delay when reading the taps would be caught by the second value. I use a range rather than demanding the nearest distance exactly, because the nearest tap could be a late one whose signal still has to pass through a line. The run lasts `farthest / kBlock + 1` blocks, which always includes the sample at the farthest distance.

The countdown has so far been followed from a single impulse. I add a case where input returns while the tail is still running, right after its last running block, and after it has run out. With a decay of 0.1 s the tail is 0.1 * 1.25 * 44100 / 128, which rounds to 43 blocks. The cuts are then 21, 42 and 86 blocks, the first runs return 21, 42 and 43, and the second run must return 43 each time. An engine that merely let the old countdown continue would return fewer after the first two cuts.

A small helper that feeds one block and counts running blocks serves both runs. Its limit does two jobs: it stops the first run partway through the tail, and it keeps the second from looping for ever if the countdown never ends. All four output pointers refer to one buffer there, which is acceptable because that case looks only at the reported state and never at the samples.

The resumed-input case has exactly that kind of endless loop today: it calls ProcessBlock until it reports silence, with an empty body. If the countdown broke, the test would hang instead of failing. Counting the drained blocks and asserting that they do not exceed TailBlocks turns a hang into a clear failure. The last loud block starts the countdown, so the quiet blocks after it stay within that bound.

The allocation test is named for leaving nothing behind, yet it only checks the result code and that no tail runs. It also skips its checks whenever Init returns 0, so if the failure injection had no effect, all ten passes would succeed silently. I read the number of refused allocations before HxPoolFailNone resets it, require Init to fail exactly when that number is non-zero, and require a refusal at skip 0. I do not require one in each pass, because that would fix the number of buffers the engine may use.

For the leak itself, the live block count under kFxPoolTag, taken just before Init, must be restored after a failed Init while the engine object still exists. Checking after destruction would be weaker, because the destructor could clean up what Init left allocated. A comparison with the earlier count is needed instead of zero, since the fixture's filter probably holds blocks under the same tag. None of the existing expectations is loosened: the decay tolerance, the silence after the tail and the peak limit all stay.

@@ -1,5 +1,7 @@
-// The reverb engine: tap placement from the fixed clock's seed, the impulse response's decay
-// against the set decay time, the tail countdown to silence, and allocation failure.
+// The reverb engine: tap placement from the fixed clock's seed, the impulse response's onset and
+// its decay against the set decay time, the tail countdown to silence and its restart by new
+// input, and allocation failure.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +33,19 @@
     return r;
 }
 
-// Runs an impulse into both inputs and returns the summed energy of the four outputs per block,
-// over `blocks` blocks.
-std::vector<double> ImpulseEnergy(CFftReverb& engine, ULONG blocks, ULONG* activeBlocks) {
+struct ImpulseResponse {
+    std::vector<float> samples[4];  // each output, all blocks in a row
+    std::vector<double> energy;     // per block, summed over the four outputs
+    std::vector<BOOL> running;      // per block, what ProcessBlock returned
+    ULONG activeBlocks = 0;         // blocks that reported a running tail
+};
+
+bool IsSounding(float v) {
+    return v != 0.0f;
+}
+
+// Runs an impulse into both inputs and records the response over `blocks` blocks.
+ImpulseResponse RunImpulse(CFftReverb& engine, ULONG blocks) {
     const ULONG block = engine.BlockLength();
     std::vector<float> in(block, 0.0f);
     std::vector<float> out[4];
@@ -41,27 +53,45 @@
         o.assign(block, 0.0f);
     }
     float* const outs[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
-    std::vector<double> energy;
-    *activeBlocks = 0;
+    ImpulseResponse response;
     for (ULONG b = 0; b < blocks; ++b) {
         // The impulse is one sample, written in the first block and overwritten with zero in the
         // later ones, so the buffer needs no refill.
         in[0] = b == 0 ? 32768.0f : 0.0f;
         const BOOL running = engine.ProcessBlock(in.data(), in.data(), b == 0, outs);
         double e = 0;
-        for (auto& o : out) {
-            for (float v : o) {
+        for (ULONG i = 0; i < 4; ++i) {
+            for (float v : out[i]) {
                 e += double(v) * v;
             }
-        }
-        energy.push_back(e);
+            response.samples[i].insert(response.samples[i].end(), out[i].begin(), out[i].end());
+        }
+        response.energy.push_back(e);
+        response.running.push_back(running);
         // Counts the blocks that report a running tail. Callers use the count as the index of the
-        // first silent block, which holds only if the running blocks come first without a gap.
+        // first silent block, which holds only if the running blocks come first without a gap;
+        // the decay test checks that against `running`.
         if (running) {
-            ++*activeBlocks;
-        }
-    }
-    return energy;
+            ++response.activeBlocks;
+        }
+    }
+    return response;
+}
+
+// Feeds one block of input, then quiet blocks until the tail has run out, and returns how many
+// blocks reported a running tail, the input block included. The count stops at `limit`, which
+// leaves a longer tail running.
+ULONG RunTail(CFftReverb& engine, ULONG limit) {
+    std::vector<float> in(engine.BlockLength(), 1000.0f), o(engine.BlockLength());
+    // Only the countdown matters here, so the four outputs share one buffer.
+    float* const outs[4] = {o.data(), o.data(), o.data(), o.data()};
+    ULONG count = 0;
+    BOOL running = engine.ProcessBlock(in.data(), in.data(), TRUE, outs);
+    while (running && count < limit) {
+        ++count;
+        running = engine.ProcessBlock(nullptr, nullptr, FALSE, outs);
+    }
+    return count;
 }
 
 // RT60 from the Schroeder integral between -5 and -35 dB.
@@ -127,6 +157,26 @@
     // The tail lasts 1.25 decay times: 1.49 * 1.25 * 44100 / 128 = 641.7, rounded to 642.
     EXPECT_EQ(a.TailBlocks(), ULONG(std::lround(1.49 * 1.25 * kRate / kBlock)));
     EXPECT_EQ(a.TailBlocks(), 642u);
+    // An engine seeded an hour later draws another jitter, so at least one position moves.
+    HxClockSetSystemTime(kFixedSystemTime + 36000000000LL);
+    CFftReverb later;
+    ASSERT_EQ(later.Init(kRate, kBlock), 0);
+    flags = kRecordResetFlags;
+    later.SetParameters(&r, &flags);
+    ULONG moved = 0;
+    for (ULONG i = 0; i < 4; ++i) {
+        moved += a.LeftTap(i).nPosition != later.LeftTap(i).nPosition;
+        moved += a.LateTapOf(i).nPosition != later.LateTapOf(i).nPosition;
+        moved += a.LineReadPosition(i) != later.LineReadPosition(i);
+    }
+    EXPECT_GT(moved, 0u);
+    // Engines of the same seed answer with the same samples, which covers the gains and the right
+    // taps too. This comes last because the taps advance with every block.
+    const ImpulseResponse first = RunImpulse(a, a.TailBlocks());
+    const ImpulseResponse second = RunImpulse(b, b.TailBlocks());
+    for (ULONG i = 0; i < 4; ++i) {
+        EXPECT_TRUE(first.samples[i] == second.samples[i]) << i;
+    }
 }
 
 TEST_F(ReverbEngineTest, ImpulseDecaysAtTheSetDecayTime) {
@@ -137,20 +187,76 @@
         ReverbRecord r = Room(decay, 0, 0);
         ULONG flags = kRecordResetFlags;
         engine.SetParameters(&r, &flags);
-        ULONG active = 0;
         // The 20 extra blocks lie past the countdown, so the silence after it can be checked.
         const ULONG blocks = engine.TailBlocks() + 20;
-        std::vector<double> energy = ImpulseEnergy(engine, blocks, &active);
+        const ImpulseResponse response = RunImpulse(engine, blocks);
+        const std::vector<double>& energy = response.energy;
+        const ULONG active = response.activeBlocks;
         // Within 10 % of the decay time.
         EXPECT_NEAR(MeasuredDecayTime(energy), decay, decay * 0.10);
         // The tail runs its countdown from the block after the impulse, then stays silent.
         EXPECT_EQ(active, engine.TailBlocks());
+        for (ULONG b = 0; b < blocks; ++b) {
+            EXPECT_EQ(response.running[b] != 0, b < active) << b;
+        }
+        // The summed energy would hide a mute output, so each one is looked at alone.
+        for (ULONG i = 0; i < 4; ++i) {
+            const std::vector<float>& output = response.samples[i];
+            EXPECT_TRUE(std::any_of(output.begin(), output.end(), IsSounding)) << i;
+        }
         for (ULONG b = active; b < blocks; ++b) {
             EXPECT_EQ(energy[b], 0.0) << b;
         }
         // At 1.25 decay times the level has fallen about 75 dB, not to zero, so the last running
         // block must still carry energy; an earlier zero would mean the tail was cut short.
         EXPECT_GT(energy[active - 1], 0.0);
+    }
+}
+
+TEST_F(ReverbEngineTest, ImpulseArrivesWithTheTaps) {
+    for (float delay : {0.007f, 0.1f}) {
+        SCOPED_TRACE(delay);
+        CFftReverb engine;
+        ASSERT_EQ(engine.Init(kRate, kBlock), 0);
+        ReverbRecord r = Room(1.49f);
+        r.flReflectionsDelay = delay;
+        ULONG flags = kRecordResetFlags;
+        engine.SetParameters(&r, &flags);
+        // A tap at position p hears the ring's first sample after RingLength() - p samples.
+        ULONG nearest = engine.RingLength();
+        ULONG farthest = 0;
+        for (ULONG i = 0; i < 4; ++i) {
+            for (ULONG position : {engine.LeftTap(i).nPosition, engine.RightTap(i).nPosition,
+                                   engine.LateTapOf(i).nPosition}) {
+                nearest = std::min(nearest, engine.RingLength() - position);
+                farthest = std::max(farthest, engine.RingLength() - position);
+            }
+        }
+        const ImpulseResponse response = RunImpulse(engine, farthest / kBlock + 1);
+        size_t first = response.samples[0].size();
+        for (const auto& output : response.samples) {
+            const auto heard = std::find_if(output.begin(), output.end(), IsSounding);
+            first = std::min(first, size_t(heard - output.begin()));
+        }
+        EXPECT_GE(first, nearest);
+        EXPECT_LE(first, farthest);
+    }
+}
+
+TEST_F(ReverbEngineTest, NewInputRestartsTheTail) {
+    CFftReverb engine;
+    ASSERT_EQ(engine.Init(kRate, kBlock), 0);
+    ReverbRecord r = Room(0.1f);
+    ULONG flags = kRecordResetFlags;
+    engine.SetParameters(&r, &flags);
+    const ULONG tail = engine.TailBlocks();
+    ASSERT_GT(tail, 1u);
+    // The second input comes halfway through the first tail, after its last running block, and
+    // once it has run out. Each time a whole tail follows.
+    for (ULONG cut : {tail / 2, tail - 1, 2 * tail}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(RunTail(engine, cut), std::min(cut, tail));
+        EXPECT_EQ(RunTail(engine, 2 * tail), tail);
     }
 }
 
@@ -164,9 +270,8 @@
     ReverbRecord r = Room(1.0f, -10000);
     ULONG flags = kRecordResetFlags;
     engine.SetParameters(&r, &flags);
-    ULONG active = 0;
-    std::vector<double> energy = ImpulseEnergy(engine, 50, &active);
-    for (double e : energy) {
+    const ImpulseResponse silent = RunImpulse(engine, 50);
+    for (double e : silent.energy) {
         EXPECT_EQ(e, 0.0);
     }
     // After the tail ran out, input that resumes hears nothing of the old input.
@@ -186,8 +291,10 @@
         engine.ProcessBlock(loud.data(), loud.data(), TRUE, outs);
     }
     // Drains the tail. With the input flag FALSE the null inputs are accepted, and the loop ends
-    // at the first block that reports silence.
+    // at the first block that reports silence, or fails when that takes longer than one tail.
+    ULONG drained = 0;
     while (engine.ProcessBlock(nullptr, nullptr, FALSE, outs)) {
+        ASSERT_LE(++drained, engine.TailBlocks());
     }
     // A single quiet block: the early taps 0.3 s back would reach the loud blocks.
     std::vector<float> tiny(139, 0.0f);
@@ -211,12 +318,22 @@
         SCOPED_TRACE(skip);
         CFftReverb engine;
         // Each pass lets one more allocation through before the failure, so Init is stopped at
-        // successive points. When Init succeeds, the pass has nothing further to check.
+        // successive points.
+        const size_t held = HxPoolBlocksByTag(kFxPoolTag);
         HxPoolFailTag(kFxPoolTag, skip, 1);
         const LONG result = engine.Init(kRate, kBlock);
+        const size_t refused = HxPoolFailuresInjected();
         HxPoolFailNone();
+        // Init fails exactly when an allocation was refused. The first pass must refuse one, or
+        // the test would pass without having met a failure.
+        EXPECT_EQ(result != 0, refused != 0);
+        if (skip == 0) {
+            EXPECT_GT(refused, 0u);
+        }
         if (skip < 10 && result != 0) {
             EXPECT_EQ(result, kReverbEngineNoMemory);
+            // Checked while the engine still exists, so its destructor cannot hide a leak.
+            EXPECT_EQ(HxPoolBlocksByTag(kFxPoolTag), held);
             std::vector<float> in(kBlock, 1.0f), o(kBlock);
             float* const outs[4] = {o.data(), o.data(), o.data(), o.data()};
             // After a failed Init the engine must report no running tail even though input is
